When a message file must be preprocessed first, the error suggests a ready command. If the file's path contains a line break, tab or other control character, the command cannot be copied faithfully from the one-line message. It should still name that file when pasted into bash or zsh.

ShellWord turns a path into one word of a shell command. A path that is not plain goes between single quotes, and only a quote inside it gets special treatment. A line break or a tab is therefore copied raw into the word. That is correct for a shell, but the word ends up in an error message, and the console prints a failure on one line, with line breaks and tabs turned into blanks. The command the user copies then names a different file, which probably does not exist.

The word itself has to be free of control characters, so it needs a quoting form that can spell them. Plain single quotes cannot, as the comment on the loop already says. The $'...' form can: it accepts a backslash followed by three octal digits. I prefer fixed three-digit octal to short forms such as \n, because one rule then covers every ASCII control character, and a digit that follows in the name cannot be taken as part of the escape. Keeping line breaks in the console output instead would break its promise of one line per failure.

Some minimal shells do not know $'...', so I use it only when the path holds a control character. Other names that need quotes keep the '...' form, and plain names stay bare. Inside $'...' a backslash and a single quote are special, so both need a backslash in front. The check goes through unsigned char, so UTF-8 bytes above 0x7F are not mistaken for control characters where char is signed. The ./ prefix for a leading dash still applies to plain names only; I leave that as it is.

Take a file named a, tab, b.msg. Today the word is 'a b.msg' with a raw tab, which the console shows as a blank; with the new form it is $'a\011b.msg'. For it's, line break, x.msg the result becomes $'it\'s\012x.msg'. A test should pin down both of these, a name with a backslash next to a control character, and a name with only a blank, which must still come out in ordinary single quotes.

@@ -21,7 +21,14 @@
 namespace lexmeld::cli {
 namespace {
 
+/// True for an ASCII control character, such as a line break or a tab.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 /// `path` as one word of a shell command line: quoted unless it holds only characters no shell reads.
+/// The word itself holds no control character, so it survives being shown on one line.
 std::string ShellWord(const std::string& path) {
     // Lists the characters that may stay bare rather than those that need quoting, so an
     // unforeseen one is quoted. An empty path counts as not plain and becomes '', since it would
@@ -33,6 +40,22 @@
     if (plain) {
         // A leading dash would be read as an option, so -a.msg becomes ./-a.msg.
         return path.front() == '-' ? "./" + path : path;
+    }
+    if (std::any_of(path.begin(), path.end(), IsControl)) {
+        // The console shows a line break or a tab as a blank, which would name another file. Inside
+        // $'...' a control character can be written as a backslash and three octal digits.
+        std::string escaped = "$'";
+        for (const char ch : path) {
+            if (IsControl(ch)) {
+                escaped += '\\';
+                for (const int shift : {6, 3, 0}) {
+                    escaped += static_cast<char>('0' + ((static_cast<unsigned char>(ch) >> shift) & 7));
+                }
+            } else {
+                escaped += ch == '\'' || ch == '\\' ? std::string{'\\', ch} : std::string(1, ch);
+            }
+        }
+        return escaped + "'";
     }
     std::string quoted = "'";
     for (const char ch : path) {
